The start-up tests of the record model check different things for starts that should end alike. The instant report on a table is checked for messages, the document's own open state and the master table path. The plain table argument and the blank report are not, and any message that those two show is thrown away unread. The failing starts are just as uneven, and a blank report on a missing table is not tried. Starts by report file, table or wizard script in these tests should be held to the same outcome, so that a fault in one way of opening cannot pass unnoticed.

These tests start the application with different arguments and look at what is open afterwards. A report file, `/I` with a table, `/X` with a plain table path, `/T` with a table and `/S` with a script all lead to an open report on the same cities table. As far as the table is concerned, they should all end in the same state. The present checks do not say so, because each block has its own selection of them.

The `/I` block is the most thorough. It checks that the hook recorded no message, that `app.reportOpen` and the document's `reportOpen` are both true, that CITY is in the model and that the master table path is `kCities`. The `/X` block checks only `app.reportOpen` and that `fieldPlacements` is not empty. The `/T` block checks `app.reportOpen`, Page_kz and empty placements. Neither of these two looks at the path, the document's flag or a field of the table itself.

The messages are the worst gap. The hook outlives the blocks, and neither the `/X` block nor the `/T` block reads it. The next block begins with `hook.clear()`, so whatever those two starts recorded is gone before anything can look at it. Suppose the `/T` start showed one needless message but still opened its report. Today the `/T` block passes, the clear empties the hook, and the missing-table block counts its own single message and passes too. With the new check, the `/T` block fails and prints the text of that message.

A second example concerns the two flags. Suppose a plain table argument set `app.reportOpen` to true but left the document's `reportOpen` false. The present `/X` block passes, because it reads only the application's flag. Under the shared check the document's flag is read as well, and the failure names `/X and the table` as the start that went wrong. The application and the document each keep a flag of their own, so a test that reads one of them says nothing about the other.

I considered copying the missing lines into each block. That would close the gap today, but each block would still hold its own list of checks, and nothing would keep those lists from differing again. One function, `expectCitiesReport`, states the common outcome once, and a block then adds only what is special to its argument. The `/I` block keeps its splash phase and placement checks, `/X` keeps its placements, `/T` keeps Page_kz and the empty placements, and the script test keeps the wizard script path.

Another possibility is a table-driven test over all the arguments. I decide against it, because the blocks differ in what they prepare: one writes a report with a second document, and the script test writes a definition file before the first two of its three starts. Folding that into a table would hide the setup and the comments that explain it. A function called from the existing blocks keeps their structure.

The common check covers the four fields COUNTRY, STATE, CITY and POPULATION. The report file test already looks for these, while `/I` and the script test look for CITY alone. The engine makes the field entries from the table's field descriptors when it opens the table, so all four should be in the model whether or not the report places them. Date_kz stays outside the common check. It is a system field of the report, not a field of the table, and I do not want to claim that a scripted report defines it. The report file test goes on checking it by itself.

The path comparison uses `citiesTable()`, which is also what `kCities` is set from, so the expected value is the same one that the tests pass on the command line. The record model hands its master table path to the document when it opens the table, so I expect the path to hold for `/X`, `/T` and `/S` as it already does for `/I` and for the report file. The slot check moves into the function too. It becomes an `EXPECT_NE`, so a missing slot no longer hides the field and path results.

Since one function now serves several blocks, a plain failure would point at a line inside it and not say which start was meant. `SCOPED_TRACE` with a short label solves that, as gtest prints the trace with each failure. The pointers to the document and the model are asserted before they are used. An `ASSERT` in a void function returns only from that function, which is acceptable here, because the failure is recorded either way.

The failing starts have the same unevenness. The missing-table block checks both flags and that `tableCount` is 0, while the two failing script blocks check `app.reportOpen` only. A document that believed it had a report after a script without a master table would pass today. A second function, `expectNoReport`, holds the three checks of the missing-table block, and all the failing starts use it. The checks of the message texts stay in the blocks, since each failure has its own words.

While the missing-table block is being reworked, it makes sense to try `/T` there as well as `/I`. The application has one function for a new report on a table, used for both switches, and it is documented to show a message when it fails. Today only the instant report is tried with `missing.dbf`, so a blank report that opened without its table would go unnoticed. A loop over the two switches covers both with the same expectation: one message, no report, and `InitInstance` still true.

In that loop the hook has to be cleared on each pass, not once before it. Otherwise the `/T` pass would also count the message from the `/I` pass and see 2 where 1 is expected. The comment about the clear has to say this. The count of 1 for `/T` is the expectation I am least sure of. It probably holds, because both switches meet the same open failure, but it still has to be checked by running the test.

There is one ordering point in the script test. Its second block compares the hook with a list of exactly one text and does not clear the hook first, so it relies on the first script having shown nothing. The common check reads the hook in the first block, so a stray message from that start is still reported where it arises. That comparison also shows that ending an application with a new report open records no message, which is what the checks in `/X` and `/T` depend on, as they run after earlier applications have ended.

No existing expectation gets weaker. Each check that leaves a block is in the function called in its place, and CITY gains three companions. What the tests now pin down is that the way a report is named does not change what is open afterwards: the table, its path and both flags agree, and nothing is said to the user. On the failing side, they pin down that neither flag is set and no table remains open.

@@ -52,6 +52,39 @@
     for (const auto& f : model.fields)
         if (f->name == name) return true;
     return false;
+}
+
+// What a start that opens a report on citiesTable() leaves behind, whichever argument led to it: no
+// message, a report open for the application and for the document alike, the table in slot 0 with
+// its four fields in the model, and its path as the master table's. `start` names the start in a
+// failure. What is special to one kind of start (the fields placed, the system fields) stays with
+// the test.
+void expectCitiesReport(const CKzApp& app, const TestHook& hook, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(hook.shown().empty()) << shownTexts(hook)[0];
+    EXPECT_TRUE(app.reportOpen);
+    CKzDoc* document = app.document();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->reportOpen);
+    EXPECT_EQ(document->paths.get(kz::kPathMasterTable), citiesTable());
+    const kz::CKzComposite* model = document->RecordModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->Slot(0), nullptr);
+    for (const char* name : {"COUNTRY", "STATE", "CITY", "POPULATION"})
+        EXPECT_TRUE(hasField(*model, name)) << name;
+}
+
+// What a start that could not open its report leaves behind: no report for the application or the
+// document, and no table open in the model. The message differs from case to case, so the tests
+// check it themselves.
+void expectNoReport(const CKzApp& app, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(app.reportOpen);
+    CKzDoc* document = app.document();
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->reportOpen);
+    ASSERT_NE(document->RecordModel(), nullptr);
+    EXPECT_EQ(document->RecordModel()->tableCount, 0);
 }
 
 TEST(RecordModel, EngineSettingsComeFromTheSettingsFile) {
@@ -135,13 +168,9 @@
     setActiveDocument(nullptr);
     CKzApp app({}, folder.binFolder());
     ASSERT_TRUE(app.InitInstance({report.string()}));
-    EXPECT_TRUE(hook.shown().empty()) << shownTexts(hook)[0];
-    EXPECT_TRUE(app.reportOpen);
-    const kz::CKzComposite& m = *app.document()->RecordModel();
-    ASSERT_NE(m.Slot(0), nullptr);
-    for (const char* name : {"COUNTRY", "STATE", "CITY", "POPULATION", "Date_kz"})
-        EXPECT_TRUE(hasField(m, name)) << name;
-    EXPECT_EQ(app.document()->paths.get(kz::kPathMasterTable), kCities);
+    expectCitiesReport(app, hook, "a report file");
+    // A system field of the saved report comes back from the file too.
+    EXPECT_TRUE(hasField(*app.document()->RecordModel(), "Date_kz"));
 }
 
 // What tells an instant report from a blank one is fieldPlacements: filled for /I and for a plain
@@ -156,43 +185,37 @@
         // /I: an instant report with the table's fields placed.
         CKzApp app({}, folder.binFolder());
         ASSERT_TRUE(app.InitInstance({"/I" + kCities}));
-        EXPECT_TRUE(hook.shown().empty()) << shownTexts(hook)[0];
-        EXPECT_TRUE(app.reportOpen);
-        EXPECT_TRUE(app.document()->reportOpen);
+        expectCitiesReport(app, hook, "/I");
         EXPECT_FALSE(app.splashPhase());
-        EXPECT_TRUE(hasField(*app.document()->RecordModel(), "CITY"));
         EXPECT_FALSE(app.document()->fieldPlacements.empty());
-        EXPECT_EQ(app.document()->paths.get(kz::kPathMasterTable), kCities);
     }
     {
         // A plain table argument is an instant report too; /X leaves the
         // classification to the path alone.
         CKzApp app({}, folder.binFolder());
         ASSERT_TRUE(app.InitInstance({"/X", kCities}));
-        EXPECT_TRUE(app.reportOpen);
+        expectCitiesReport(app, hook, "/X and the table");
         EXPECT_FALSE(app.document()->fieldPlacements.empty());
     }
     {
         // /T: a blank report, the system fields defined but not placed.
         CKzApp app({}, folder.binFolder());
         ASSERT_TRUE(app.InitInstance({"/T" + kCities}));
-        EXPECT_TRUE(app.reportOpen);
+        expectCitiesReport(app, hook, "/T");
         EXPECT_TRUE(hasField(*app.document()->RecordModel(), "Page_kz"));
         EXPECT_TRUE(app.document()->fieldPlacements.empty());
     }
-    {
-        // A table that cannot be opened: the engine's message, no report,
-        // and the program runs on.
+    // A table that cannot be opened, for an instant and for a blank report: the engine's message,
+    // no report, and the program runs on.
+    for (const char* option : {"/I", "/T"}) {
+        // The hook outlives each app, so it is cleared on every pass; the count is then of this
+        // app's messages alone.
         hook.clear();
         CKzApp app({}, folder.binFolder());
-        ASSERT_TRUE(app.InitInstance({"/I" + (folder.root / "missing.dbf").string()}));
-        // The hook outlives the blocks, so it was cleared above; the count is then of this app's
-        // messages alone. InitInstance still returns true, as a table that fails to open does not
-        // stop the start.
-        EXPECT_EQ(hook.shown().size(), 1u);
-        EXPECT_FALSE(app.reportOpen);
-        EXPECT_FALSE(app.document()->reportOpen);
-        EXPECT_EQ(app.document()->RecordModel()->tableCount, 0);
+        // InitInstance still returns true, as a table that fails to open does not stop the start.
+        ASSERT_TRUE(app.InitInstance({option + (folder.root / "missing.dbf").string()})) << option;
+        EXPECT_EQ(hook.shown().size(), 1u) << option;
+        expectNoReport(app, std::string(option) + " and a missing table");
     }
 }
 
@@ -206,9 +229,7 @@
         kz::test::writeFile(script, "[Report]\nMasterTable=" + kCities + "\n[Record]\nCharField=CITY\n");
         CKzApp app({}, folder.binFolder());
         ASSERT_TRUE(app.InitInstance({"/S" + script.string()}));
-        EXPECT_TRUE(hook.shown().empty()) << shownTexts(hook)[0];
-        EXPECT_TRUE(app.reportOpen);
-        EXPECT_TRUE(hasField(*app.document()->RecordModel(), "CITY"));
+        expectCitiesReport(app, hook, "/S");
         EXPECT_EQ(app.document()->paths.get(kz::kPathWizardScript), script.string());
     }
     {
@@ -219,7 +240,7 @@
         // The hook is not cleared before this block. The comparison with a list of exactly one
         // text therefore also depends on the first script having shown no message.
         EXPECT_EQ(shownTexts(hook), std::vector<std::string>{"No master table specified"});
-        EXPECT_FALSE(app.reportOpen);
+        expectNoReport(app, "/S without a master table");
     }
     {
         // A missing script: the document says it cannot open it.
@@ -228,7 +249,7 @@
         ASSERT_TRUE(app.InitInstance({"/S" + (folder.root / "none.spt").string()}));
         ASSERT_EQ(hook.shown().size(), 1u);
         EXPECT_EQ(hook.shown()[0].text.rfind("Cannot open script file", 0), 0u);
-        EXPECT_FALSE(app.reportOpen);
+        expectNoReport(app, "/S and a missing script");
     }
 }
 
